The mailbox programming test for two slots sends 0x500 bytes through 0x100-byte slots, so no block there is short. Data that does not fill the slot should be covered as well: a run with a short last block, and a run smaller than one slot. The test that refuses an oversized transfer should also prove that the target stays untouched, because a partial write must not pass as a refusal.

`TwoSlotsAlternateAndEveryBlockIsChecked` programs 0x500 bytes with a slot size of 0x100, which gives five full blocks. A full block starts at the slot base and also ends at the slot end, so it cannot show whether the host places a shorter block correctly. The oversized case has a related gap. It passes 0x41 bytes to a 0x40-byte slot and checks that the result is 0 and that `target.violations` is empty. The fake target records its data-length violations when it carries out a program command, so data that reached RAM without a command, followed by a return of 0, would probably go unnoticed.

For the refusal I take a copy of `target.mem` and the value of `block_writes` just before the call, and compare both after it. I also check that `target.calls` still holds two entries. The `big` vector holds zeros, while the slot still holds the 0x5A and 0x3C bytes of the earlier transfers, so a stray write of the oversized data shows up in the memory comparison. Checking the return value alone cannot tell a clean refusal from one that has already damaged the slot.

For the short blocks I go through `program_bytes_at` rather than posting by hand, because the cutting into blocks is what needs the check. With 0x20A bytes and two 0x100-byte slots, the blocks start at 0x8000, 0x8100 and 0x8200, and 10 bytes are left for the last one. Suppose the host sent a full 0x100 bytes for that last block, with the previous block's data still behind the 10 valid bytes. Address 0x820A would then be programmed to 0x46, where the new test expects 0xFF. The 0x500-byte run has no partly filled block in which this could happen.

I do not require a length of exactly 10 for the last block. The programming code may fill a block up to the algorithm's blocking unit with the flash's own bytes, and that is legitimate. What holds either way is that `p3 + p2` equals the slot base plus 0x100, since a data transfer ends at the slot end, and that the flash behind the run stays erased. Without padding, a 10-byte block starts at offset 0xF6 of its slot. The second new test runs 10 bytes through a single slot at 0x1000, so there the sum is 0x1100 and one call is expected.

I keep the two runs in separate tests instead of looping over lengths in one. Both write from 0x8000, and the programming code keeps a record of flash programmed since the last erase, so a second run over the same addresses could probably be refused for a reason that has nothing to do with block length. Separate tests start from a fresh fixture, and a failure names the case directly. The two-slot test also sets `target.slow`, so that blocks are still in progress while the host prepares the next one.

@@ -58,7 +58,13 @@
     EXPECT_EQ(target.mem[0x8100], 0x3C);
     // More than S is refused rather than written past the slot.
     std::vector<std::uint8_t> big(0x41, 0);
+    const std::vector<std::uint8_t> before = target.mem;
+    const int writes = target.block_writes;
     EXPECT_EQ(engine::execute_running_algorithm_command_with_data(big.data(), 0x8000, 0x41, 10, true), 0u);
+    // Refused before anything goes out: no post, and not a part of the data either.
+    EXPECT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.block_writes, writes);
+    EXPECT_EQ(target.mem, before);
     EXPECT_TRUE(target.violations.empty());
 }
 
@@ -174,6 +180,34 @@
     EXPECT_TRUE(engine::progbuf.program_block_list.empty());
 }
 
+// The last block does not fill its slot: its data still ends at the slot end (padded with the flash's own
+// bytes or not), and nothing of the blocks before it reaches the flash behind the run.
+TEST_F(ProgTest, AShortLastBlockLeavesTheRestErased) {
+    running(0x100, true);
+    target.slow = true;
+    program_bytes_at(0x20A);
+    EXPECT_FALSE(engine::eng.command_error);
+    ASSERT_EQ(target.calls.size(), 3u);
+    const Call& last = target.calls[2];
+    EXPECT_EQ(last.p1, 0x8200u);
+    EXPECT_EQ(last.p3 + last.p2, last.slot + 0x100);
+    for (std::uint32_t i = 0; i < 0x300; ++i)
+        ASSERT_EQ(target.mem[0x8000 + i], i < 0x20A ? std::uint8_t(i * 7) : std::uint8_t(0xFF)) << i;
+    EXPECT_TRUE(target.violations.empty());
+}
+
+TEST_F(ProgTest, ARunShorterThanTheSlotIsOneBlock) {
+    running(0x100, false);
+    program_bytes_at(10);
+    EXPECT_FALSE(engine::eng.command_error);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].p1, 0x8000u);
+    EXPECT_EQ(target.calls[0].p3 + target.calls[0].p2, 0x1100u);
+    for (std::uint32_t i = 0; i < 0x100; ++i)
+        ASSERT_EQ(target.mem[0x8000 + i], i < 10 ? std::uint8_t(i * 7) : std::uint8_t(0xFF)) << i;
+    EXPECT_TRUE(target.violations.empty());
+}
+
 TEST_F(ProgTest, TwoSlotsAlternateAndEveryBlockIsChecked) {
     running(0x100, true);
     target.slow = true;
